When the edited colour is a grey, black or white, choosing a new hue in one model does not reach the other. Someone who moves the HSL hue of a grey to blue and then raises the OKLCH chroma gets a colour of the old OKLCH hue, and the same happens in the other direction. A newly chosen hue on such a colour should also give the other model a matching hue, so that colour added there starts from the choice just made. The sRGB colour must not change through this, and edits of lightness, chroma or saturation must keep the remembered hues as they do today.

Each colour model here keeps its own three numbers, and `setValue` rebuilds sRGB from the edited model before the other model is refreshed from sRGB. That refresh leaves alone any number that sRGB does not determine. For a grey, `updateHsl` sets the saturation to 0 and does not touch `m_hsl[0]`, because the channels carry no hue. This is right when a colour merely passes through grey, since the earlier hue is still there when saturation comes back.

It is wrong when the user edits the hue itself while the colour is grey. The new hue goes into the edited model, sRGB stays the same grey, and the refresh finds nothing to pass on. Take 0x777777 in a freshly built object, where both hues are 0. Setting `HslHue` to 240 stores 240 in `m_hsl[0]`, but the OKLCH hue stays 0. Raising `OklchChroma` to 0.1 then gives a pink, although the user has just asked for blue.

The information is lost on the way through sRGB, so no adjustment to what the refresh reads from sRGB can recover it. `setValue` is the place that still knows which component has changed and to what value. I therefore let it act after `updateFromOklch` or `updateFromHsl`: if the edited component is the hue and `isGray(m_srgb)` holds, it writes a matching hue into the other model. Doing this inside the refresh functions would need an extra parameter, and it would risk overwriting remembered hues on edits that have nothing to do with hue.

The number cannot simply be copied, because the two hue scales differ and their relation also depends on lightness and saturation. A grey offers no saturation to convert with, so I use a fixed sample colour. From HSL I take saturation 0.5 and lightness 0.5, and from OKLCH lightness 0.7 and chroma 0.1. By my calculation that OKLCH sample lies inside sRGB for all hues, so plain `srgbFromXyzD65` is enough and gamut mapping is not needed. Converting at the actual lightness would be closer for some greys, but it breaks down at black and white, where every hue gives the same sRGB.

With the new behaviour, `HslHue` 240 on the same grey gives an OKLCH hue of about 276, and chroma raised from there gives a blue-violet instead of the pink. In the other direction, `OklchHue` 265 on the grey gives an HSL hue of about 221, where today it stays at 0. Both results are approximate partners. As soon as the colour has real chroma, the refresh computes the other hue from sRGB again, so the HSL hue may then settle somewhat away from 240.

Black and white need no branch of their own, because their channels also differ by less than the grey threshold. The hue is clamped before it is stored and converted, so a request for 400 still leaves the edited hue at 360. Setting a hue to the value it already has does not carry anything over, because `setValue` returns early in that case, and I keep that.

The carried number goes only into the hue of the model that was not edited, after sRGB is settled. The captured colour and its hex text therefore stay the same at that moment, which matters because the colour screen compares hex texts to tell whether anything has changed. The class description says that the hue of a grey keeps its last value. That remains true for edits of the other components, but its wording probably deserves a mention of this case later. The comments here that promise an untouched hue need the exception now.

Tests should set each hue on 0x777777 and check the other one with a tolerance of about one degree, and also check that `srgb()` is unchanged. The same should be tried on black and white. A further case should take a saturated colour to saturation 0 and back and expect both hues to survive, since that is the behaviour most easily broken by carrying over too eagerly.

@@ -2,7 +2,8 @@
  * Keeps one colour as sRGB and alpha together with its OKLCH and HSL numbers. Setting a component
  * of one model rebuilds sRGB from that model and then refreshes the other model from sRGB. The
  * edited model keeps its numbers exactly as set, even outside the gamut. The refresh leaves alone
- * any number that sRGB does not determine.
+ * any number that sRGB does not determine. Only a new hue that is set on a grey, black or white is
+ * carried over to the other model, so that colour added there starts from the hue chosen last.
  */
 #include "EditableColor.h"
 
@@ -43,6 +44,28 @@
     color.green = srgb[1];
     color.blue = srgb[2];
     return ColorNumbers(color);
+}
+
+// The hues of the two models differ by an amount that depends on lightness and saturation too. A
+// grey gives no saturation to convert with, so the functions below convert the hue of a sample
+// colour of medium lightness and moderate saturation.
+
+/// The hue of OKLCH that goes with a hue of HSL, for a colour that has no hue of its own.
+double oklchHueFromHslHue(double hue)
+{
+    constexpr double saturation = 0.5;
+    constexpr double lightness = 0.5;
+    return numbersOf(srgbFromHsl(Components{hue, saturation, lightness})).oklch[2];
+}
+
+/// The hue of HSL that goes with a hue of OKLCH, for a colour that has no hue of its own.
+double hslHueFromOklchHue(double hue)
+{
+    // With these numbers every hue is inside sRGB, so the sample needs no gamut mapping.
+    constexpr double lightness = 0.7;
+    constexpr double chroma = 0.1;
+    const Components xyz = xyzD65FromOklab(labFromLch(Components{lightness, chroma, hue}));
+    return numbersOf(srgbFromXyzD65(xyz)).hue;
 }
 
 } // namespace
@@ -89,6 +112,10 @@
         // m_oklch.
         m_oklch.at(static_cast<std::size_t>(component)) = value;
         updateFromOklch();
+        // The sRGB of a grey cannot pass the new hue on, so it is carried over here.
+        if (component == ColorComponent::OklchHue && isGray(m_srgb)) {
+            m_hsl[0] = hslHueFromOklchHue(value);
+        }
         break;
     case ColorComponent::HslHue:
     case ColorComponent::HslSaturation:
@@ -96,6 +123,10 @@
         // Relies on the HSL components following those of OKLCH as 3, 4 and 5.
         m_hsl.at(static_cast<std::size_t>(component) - m_oklch.size()) = value;
         updateFromHsl();
+        // As above, in the other direction.
+        if (component == ColorComponent::HslHue && isGray(m_srgb)) {
+            m_oklch[2] = oklchHueFromHslHue(value);
+        }
         break;
     case ColorComponent::Alpha:
         m_alpha = value;
@@ -160,7 +191,8 @@
     }
     if (isGray(m_srgb)) {
         // A grey sets saturation to 0 but keeps its hue, so raising saturation again brings back
-        // the earlier hue.
+        // the earlier hue. If the hue of OKLCH was set on the grey, setValue() replaces the hue
+        // afterwards.
         m_hsl[1] = 0;
     } else {
         m_hsl[0] = now.hue;
